After the upload, the send dialog treats a request file it can no longer find as sent. If the folder holding the file becomes unreachable during the upload, for example because a drive is unplugged, the user is told "Request has been posted!" with nothing to support it. In that case the dialog should stay open and say that the folder is not accessible, so that no request is silently lost.

After the secure-copy program has run, `onOK` judges the result by one test, `platform::pathExists(m_strRequestPath)`. If the file still exists, the user gets the "Couldn't send request file" box and the dialog stays open. Otherwise the code shows "Request has been posted!" and calls `TemplateDialog::onOK()`. The comment gives the basis: the program removes the request file once it is on the server. However, `pathExists` only says whether the path names something that exists now. It is also false when the whole folder has disappeared, and then a missing file says nothing about the upload.

Take `/media/stick/out/request.xml`, with the stick pulled out while the upload runs. The present test is false, so the user reads that the request has been posted and the dialog closes, although the file may still sit unsent on the stick. With the new lines, `requestFileState` finds neither the file nor `/media/stick/out` and returns `Unknown`. The user then gets an error box about the folder, and the `return` keeps the dialog open. If only the file is gone and `/media/stick/out` is still there, the state is `Removed` and the posted message appears as it does today. If the file is still there, the state is `StillThere` and the existing failure box appears with the same text.

I considered the exit code, which the result of the run also carries. But the program's rule is that a request file that is gone counts as sent, and demanding a zero exit code would turn some runs that pass today into failures. Checking the folder keeps that rule and only adds the condition that makes it meaningful. I also don't want to reuse the "Couldn't send" text for the new case, because the upload may well have finished before the folder went away. The new message therefore asks the user to check whether the file is still there and to send it again only if it is.

The folder comes from `QFileInfo(requestPath).absolutePath()`, which works on the path text and so still gives an answer when nothing exists there any more. A relative request path is resolved against the current directory, which is probably how `pathExists` treats it too. One limit remains: if the request file lies directly in a fixed mount point, that directory can survive an unmount as an empty folder, and the file still looks removed. The folder check cannot tell that apart from a real upload, so I leave it alone.

A test can use a stand-in program that deletes the folder together with the request file, and expect the folder message, no posted message and a dialog that is still open. Two neighbouring cases should be pinned as well: a program that deletes only the file leads to the posted message, and one that leaves the file in place leads to the existing failure box.

@@ -6,7 +6,27 @@
 #include "platform/Shell.h"
 #include "res/DialogTemplate.h"
 
+#include <QFileInfo>
+
 using namespace lumarq::delivery;
+
+namespace {
+
+// What the request file's place tells after the secure-copy program has run.
+enum class RequestFileState {
+    StillThere,  // not sent
+    Removed,     // gone from a folder that is still there: sent
+    Unknown,     // its folder is gone too (a drive or share that went away): no telling
+};
+
+RequestFileState requestFileState(const QString& requestPath)
+{
+    if (platform::pathExists(requestPath)) return RequestFileState::StillThere;
+    const QString folder = QFileInfo(requestPath).absolutePath();
+    return platform::pathExists(folder) ? RequestFileState::Removed : RequestFileState::Unknown;
+}
+
+}  // namespace
 
 CSSHTunnelPropertiesDlg::CSSHTunnelPropertiesDlg(QWidget* parent)
     : CSSHDialogBase(res::IDD_SSH_SEND, parent)
@@ -60,14 +80,23 @@
         platform::messageBox(this, kCouldNotLaunchScp2, platform::MB_ICONERROR);
         return;
     }
-    // The program removes the request file once it is on the server.
-    if (platform::pathExists(m_strRequestPath)) {
+    // The program removes the request file once it is on the server; a file that is out of
+    // sight together with its folder proves nothing.
+    const RequestFileState state = requestFileState(m_strRequestPath);
+    if (state == RequestFileState::StillThere) {
         platform::messageBox(this,
                              QStringLiteral("Couldn't send request file to destination!\n"
                                             "Please, check the environment and try again..."),
                              platform::MB_ICONERROR);
         return;
     }
+    if (state == RequestFileState::Unknown) {
+        platform::messageBox(this,
+                             QStringLiteral("The folder of the request file is not accessible anymore!\n"
+                                            "Please, check whether the file is still there and, if so, send it again..."),
+                             platform::MB_ICONERROR);
+        return;
+    }
     platform::messageBox(this, QStringLiteral("Request has been posted!"));
     TemplateDialog::onOK();
 }
